When an operation on an open file fails on Linux, the caller gets the system's text but no number, although errors have a place for one. A caller therefore can't tell a missing file from a full disk without reading words that depend on the user's language. Opening a directory for reading also succeeds today, and the failure only turns up at a later read. We want these failures to carry the system's error number beside the unchanged text, and a directory to be refused as soon as it is opened for reading, with the system's usual "is a directory" error.

The error helper here, `last_os_error`, builds an `Error` from one thing, the text that `std::system_category()` gives for `errno`. `Error` also has a `code` member, which is documented as the system's own number for the failure and exists so that a caller can tell causes apart without reading translated words. Because the helper never sets it, the member keeps its default, an empty `std::error_code` with value 0. The number is in hand at that moment and is simply dropped.

The second gap is in `open_for_reading`. It passes `O_RDONLY` to `open`, and Linux accepts that for a directory. The descriptor is valid, the check for a negative `fd` passes, and the caller receives an `OpenFile` that can never deliver a byte, because `read` on a directory fails with `EISDIR`. `create` doesn't have this problem, since the kernel itself refuses to open a directory for writing. The two openers therefore disagree about when the same mistake is reported.

The two gaps belong together because both concern how a failure names its cause. Refusing a directory means returning an error that no system call has just produced, so `errno` is of no use there. I need a helper that accepts an explicit number, and that helper is also the natural place to fill in `code`. So `os_error(int number)` makes the `std::error_code` once and takes both the message and the code from it, while `last_os_error` becomes a thin call with `errno`. It keeps its name and its warning about being called straight after the failure, so existing calls to it gain the number without being touched.

I keep `std::system_category()` as the category. The text comes from it today, and `code.message()` asks the same category for the same value, so the words shown to the user don't move. On Linux, codes in this category also compare correctly with `std::errc` values, so a caller can test for `std::errc::no_space_on_device` directly. `platform/system_failure.h` probably interprets these codes too, and it is worth checking that it accepts an errno value in this category on Linux.

For the directory test I prefer `fstat` on the open descriptor to a `std::filesystem::is_directory` call on the path beforehand. A check by path looks at a name, and the name could point at something else by the time `open` runs. The descriptor always refers to the thing that will actually be read. A trial read would be another way to provoke `EISDIR`, but it would consume data from a pipe or a device, so it is not acceptable as a probe. The new `refuse_directory` only looks at the mode, and it rejects directories alone. Regular files, pipes and devices go through as before.

This adds a step that can fail after the descriptor exists but before an `OpenFile` owns it. With a bare `int`, each failing branch would need its own `::close`, which is easy to forget. I therefore let `open_retrying` return a `Result<FileDescriptor>`, so the descriptor has an owner from the moment `open` succeeds. If `refuse_directory` fails, the local owner closes the descriptor on return. If it passes, `release()` hands the number to the `OpenFile` constructor. The error is built inside `open_retrying`, right after the failed call, and the openers only pass on `failure()`, which includes the code. The retry on `EINTR`, `O_CLOEXEC` and the 0644 mode all stay.

Take a path that doesn't exist. Under the present lines `open` sets `errno` to `ENOENT`, which is 2 on Linux, and the caller gets the text "No such file or directory" in the C locale with a code whose value is 0. Under the new lines the text is identical and the code has value 2, so it compares equal to `std::errc::no_such_file_or_directory`.

Now take `/tmp` passed to `open_for_reading`. Today `open` returns some descriptor, say 5, and the result is a success. With the new lines `fstat` on 5 reports a directory, `refuse_directory` returns `os_error(EISDIR)`, descriptor 5 is closed, and the caller sees a failure with value 21 and the text "Is a directory". That is the same text a failed `read` would produce.

Callers such as the checksum and archive code already open through `open_for_reading` and receive a `Result`, so a directory should reach them through their existing failure handling, only earlier. A caller that copies just `error()` into a new message still loses the number, while one that forwards `failure()` keeps it. Nothing in the class interface needs to change, because `code` already exists and the openers keep their signatures.

Tests should pin down that a missing file gives a code equal to `std::errc::no_such_file_or_directory` and a non-empty text, and that opening a directory for reading fails at once with `std::errc::is_a_directory`. Calling `create` on a directory should give that same code, which shows that the openers now agree. An ordinary file, including an empty one, must still open and read to its end. A loop that opens a directory more times than the process's descriptor limit would also show that refused descriptors are closed.

@@ -1,10 +1,12 @@
 /*
  * Implements OpenFile on raw POSIX descriptors. Opening, reading and writing start again when a
- * signal interrupts them, and other failures come back as the system's message for errno.
+ * signal interrupts them, and other failures come back as the system's message for errno together
+ * with the number itself. A directory is refused when it is opened, for reading as for writing.
  */
 #include "platform/open_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,38 +16,63 @@
 namespace zv::platform {
 namespace {
 
+// The system's words for an errno value with the number beside them, so that a caller can tell a
+// full disk from a missing file without reading the text.
+Error os_error(int number) {
+    const std::error_code code(number, std::system_category());
+    return Error{code.message(), code};
+}
+
 // Call it straight after the failed call, since any later library call may change errno.
 Error last_os_error() {
-    return Error{std::system_category().message(errno)};
+    return os_error(errno);
 }
 
-int open_retrying(const std::filesystem::path& path, int flags) {
-    int fd;
-    do {
+// The descriptor has an owner from the start, so an opener that turns it down need not close it.
+Result<FileDescriptor> open_retrying(const std::filesystem::path& path, int flags) {
+    for (;;) {
         // The mode counts only when O_CREAT makes a new file, and the umask still narrows it.
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            return FileDescriptor(fd);
+        if (errno != EINTR)
+            return last_os_error();
+    }
 }
 
 int descriptor(const FileDescriptor& owner) {
     return static_cast<int>(owner.get());
 }
 
+// Linux opens a directory for reading without complaint, and only a later read fails. This gives
+// the same error at once. It asks about the descriptor, not the path, since the name may point at
+// something else by now.
+Status refuse_directory(const FileDescriptor& owner) {
+    struct stat info{};
+    if (::fstat(descriptor(owner), &info) != 0)
+        return last_os_error();
+    if (S_ISDIR(info.st_mode))
+        return os_error(EISDIR);
+    return Ok{};
+}
+
 }  // namespace
 
 Result<OpenFile> OpenFile::create(const std::filesystem::path& path) {
-    const int fd = open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC);
-    if (fd < 0)
-        return last_os_error();
-    return OpenFile(fd);
+    // The system itself refuses to open a directory for writing.
+    Result<FileDescriptor> opened = open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!opened)
+        return opened.failure();
+    return OpenFile(opened.value().release());
 }
 
 Result<OpenFile> OpenFile::open_for_reading(const std::filesystem::path& path) {
-    const int fd = open_retrying(path, O_RDONLY);
-    if (fd < 0)
-        return last_os_error();
-    return OpenFile(fd);
+    Result<FileDescriptor> opened = open_retrying(path, O_RDONLY);
+    if (!opened)
+        return opened.failure();
+    if (Status accepted = refuse_directory(opened.value()); !accepted)
+        return accepted.failure();
+    return OpenFile(opened.value().release());
 }
 
 Status OpenFile::write_all(std::string_view bytes) {
